The paragraph text tests compare the offset table with the expected one, but they never ask which paragraph offset a display position stands for. That lookup turns the pointer's place into a byte offset, so a slip there would make word selections start or end on the wrong character. Please cover it for list labels, widened tabs, the pilcrow, positions past the end and an empty table.

The loop over the styled paragraph cases checks `text.text`, `text.offsets` and `text.pieces`. This pins the table as data, but it says nothing about how the table is read. The panel reads it through `paragraph_offset`, which takes a `StyledParagraphText` and a display position and returns the byte offset in the paragraph's own text. Its contract has two parts beyond plain indexing: a position past the table takes the last entry, and an empty table gives 0. An off-by-one error in that clamp would leave all three of these comparisons passing.

I want two layers of checks. In the existing loop, every index of `c.offsets` goes through `paragraph_offset` and must return that entry, and the index just behind the table must return `c.offsets.back()`. This costs no new fixtures, because each case already carries its expected table. The alternative is to build a `StyledParagraphText` by hand with invented offsets, but that would test the lookup apart from the text it serves. Going through `styled_paragraph_text` keeps the two together.

The second layer is a separate test with one paragraph that mixes the awkward parts: a list label "1.", an unmarked run "a" with a tab, an inserted run "b" and an inserted paragraph mark. The display is "1.", a no-break space, "a", four spaces, "b" and a pilcrow, which makes 12 bytes, while the paragraph's own text is only 3 bytes long. Position 1 lies in the label and gives 0. Positions 5 and 8 are the first and last of the tab's spaces, and both give 1. Position 9 is "b" and gives 2. Position 10 is the pilcrow and gives 3. The present lines never ask for any of these results. The new ones state them as literal numbers, so a failure can be read without consulting a table.

The edges matter most here. Position 12 is the table's final entry and position 13 is the first one outside it, so testing both fixes where the clamp begins. Position 500 shows that the distance past the end makes no difference. A default-constructed `StyledParagraphText` has no offsets at all, not even the final one, so there is no last entry to fall back on. I check positions 0 and 7 there, and both must give 0.

The displayed text is asserted first with `ASSERT_EQ`, because every position in the new test counts bytes of exactly that string, and going on after a mismatch would only add misleading failures. `SCOPED_TRACE` names the index in the loop and the reason in the new test. Nothing outside the tests has to change, since `paragraph_offset` is already declared beside `styled_paragraph_text`, and the existing comparisons stay as they are.

@@ -122,6 +122,13 @@
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.offsets, c.offsets);
         EXPECT_EQ(text.pieces, c.pieces);
+        // The lookup gives each position its own entry, and the first position behind the table the
+        // last one.
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paragraph_offset(text, i), c.offsets[i]);
+        }
+        EXPECT_EQ(paragraph_offset(text, c.offsets.size()), c.offsets.back());
     }
 }
 
@@ -228,6 +235,32 @@
     EXPECT_EQ(highlight_runs(inside, accent.offsets, accent.text), (std::vector<DisplayHighlight>{{2, 3, red}}));
 }
 
+// The way back from the display, which the pointer's position takes to become a byte offset.
+TEST(ParagraphText, DisplayPositionsBecomeParagraphOffsets) {
+    DisplayParagraph p = para({run("a\t"), run("b", I)}, I);
+    p.list_label = ListLabel{"1.", std::nullopt, {}, LevelSuffix::Tab, 0};
+    const StyledParagraphText text = styled_paragraph_text(p, test::light_palette(), false, std::nullopt, {});
+    // Display: the label and its no-break space 0..4, "a" 4..5, the tab 5..9, "b" 9..10 and the
+    // pilcrow 10..12. The paragraph's own text has three bytes.
+    ASSERT_EQ(text.text, "1." + nbsp + "a    b" + pilcrow);
+    const struct {
+        const char* why;
+        std::size_t display;
+        std::size_t offset;
+    } cases[] = {
+        {"inside the list label", 1, 0},     {"the first character", 4, 0}, {"the tab's first space", 5, 1},
+        {"the tab's last space", 8, 1},      {"the inserted run", 9, 2},    {"the pilcrow", 10, 3},
+        {"the end of the display", 12, 3},   {"just past the end", 13, 3},  {"far past the end", 500, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(paragraph_offset(text, c.display), c.offset);
+    }
+    // Without a table there is no last entry to take, so every position is the start.
+    EXPECT_EQ(paragraph_offset(StyledParagraphText{}, 0), 0u);
+    EXPECT_EQ(paragraph_offset(StyledParagraphText{}, 7), 0u);
+}
+
 // Goes through a real comparison of two documents instead of hand-made rows, so it also covers how
 // the view's rows and their marks reach the redline.
 TEST(RedlineRow, ParagraphRowsOfAComparison) {
